Loading an index too big for memory leaves its last records only on disk, and Write asks before it overwrites that file. It does not ask when the same file is lost to the backup instead. If the file loaded was kelmar.bak or KELMAR.BAK and the user writes kelmar.idx beside it with Backup, the records that never came into memory vanish silently. Write should ask there too, name the file that is lost, default to Cancel, and touch nothing on disk unless the user agrees. Other questions, their order and the write failure message stay as they are.

`write_index` protects a file that a load cut short with one test. It computes `over_cut_file` from `runtime::same_file(chosen, records.cut_file)` and asks `drop_of_the_rest_agreed` only when that is true. The test looks at the path being written. It does not look at `backup_path`, although a Write with Backup changes that second name on disk as well.

Two things happen to the backup name. `save_index` receives `backup_path`, and the old file is then kept under that name, so a former file of that name is replaced. Afterwards `runtime::delete_case_variants(backup_path, chosen)` removes the files beside it whose names differ only in case. Either step can destroy the file that `records.cut_file` names, and neither is preceded by a question about it.

Take `records.cut_file` as `/data/kelmar.bak` with 5 records, of which 3 are in memory. The user writes `/data/kelmar.idx`, which exists, and answers Backup, so the backup path is `/data/kelmar.bak`. Under the present lines `over_cut_file` is false, because `kelmar.idx` and `kelmar.bak` are different files. The save goes ahead, the old `kelmar.idx` takes the name `kelmar.bak`, and records 4 and 5 are gone without a word.

There is a second, smaller consequence. `records.cut_file` is cleared only when `over_cut_file` is true, so in this example it still says `/data/kelmar.bak`, which now holds something else. A later Write over that name would ask about records of a file that no longer exists in that form.

With the new lines, the same input gives `CutFileLoss::taken_by_backup`. The alert says that the backup takes the place of `kelmar.bak`, that only 3 of the file's 5 records are in memory, and that writing drops the rest. The default button is still the second one, Cancel. Cancel or Esc ends the command before `save_index` runs, and Write goes on and clears `records.cut_file` once the backup has the name.

The second example is `/data/KELMAR.BAK` as the cut file, with the same Write. On a file system that distinguishes case, the backup does not replace this file, but the clean-up of case variants deletes it after the save. The present lines ask nothing here either. The new lines reach the same `taken_by_backup` result, because the names match when the case of A to Z is ignored and the file lies in the backup's directory.

I considered simply adding `same_file(backup_path, records.cut_file)` to the existing condition. That misses the case variant, and it also says yes for a backup name that is merely a link to a cut file stored under another name. Replacing such a name probably leaves the cut file intact, so the question would be wrong. I therefore compare names first, and then check that the cut file's name, taken in the backup's directory, really is the cut file. That last check uses `same_file`, so a directory reached by another path is still recognised.

The comparison covers the letters A to Z only. `runtime::to_lower` is meant for CP437 text, and a file name may well hold other bytes, so I do not want to pass names through it. Whether `delete_case_variants` treats any further letters as equal still has to be checked. If it does, the helper should follow the same rule.

The decision belongs with the others that come before the save, and this is where `write_index` is awkward. It keeps a `KeepBackup` flag, a path derived from it and a boolean for the cut file, and it repeats `end_command` and `return` after each refusal. A second kind of loss would add yet another flag to that. I would rather settle everything in `plan_write`, which gives a `WritePlan` or nothing, so that `write_index` has one exit for every way of not going ahead.

`ask_backup_path` takes over the question about an existing file and the refusal of a backup name equal to the file itself. The texts, the buttons, the default and the order stay as they are: first the existing file, then the backup name, then the cut file. Answer 2 means no backup, answer 1 means a backup, and anything else, including 0 for Esc, ends the Write.

`drop_of_the_rest_agreed` now takes the kind of loss and counts the records in `records.cut_file` itself. For an overwritten file that is the same file as before, since `same_file` has just said so, and the alert text comes out identical because the extra piece is empty. For a loss to the backup, the extra piece names the file through `shown_name`, because the user has typed `kelmar.idx` and would otherwise not know which file is meant.

What happens to `records.cut_file` after a successful save needs care. An overwritten cut file is cleared as it is today. For a loss to the backup I clear it only after the clean-up, and only when the file is gone or its path now names the backup. The existing comment says that a former backup that cannot be removed stays beside the new one. If that file is the cut one, it still holds the missing records, and a later Write over it must still ask.

If the chosen file is itself the cut file, that case is decided first, so the user sees one question and not two. With Replace there is no backup path, so only the overwritten case can arise. After a failed save nothing is cleared, because both places require `status.ok()`.

A test should cut a load short with a small capacity, from `kelmar.bak` and then from `KELMAR.BAK`, and write `kelmar.idx` beside it with Backup. On Cancel both files must be byte for byte as before. On Write the backup must hold the old `kelmar.idx`, and `records.cut_file` must be empty. It should also cover a cut `kelmar.bak` in another directory, where no question may appear, and the plain Write over a cut file, whose alert text must not change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/runtime.h"
@@ -26,13 +27,35 @@
 constexpr int startup_pause_ticks = 35;
 constexpr std::string_view index_mask = "*.idx";
 
-enum class KeepBackup { no, yes };
+// What a Write does to the file that a load cut short, whose last records are on disk alone.
+enum class CutFileLoss {
+  none,             // it stays as it is, or no load was cut short
+  overwritten,      // the new file takes its place
+  taken_by_backup,  // the backup takes its name, or it goes as a former backup
+};
+
+// A Write as the user has settled it, before anything on disk is touched.
+struct WritePlan {
+  std::string backup_path;  // "" when the old file is not kept
+  CutFileLoss cut_file_loss = CutFileLoss::none;
+};
 
 // A file name for an alert line: cut when it would run past the box.
 std::string shown_name(std::string_view name) {
   constexpr std::size_t longest = 48;
   if (name.size() <= longest) return ui::alert_literal(name);
   return ui::alert_literal(name.substr(0, longest - 3)) + "...";
+}
+
+// Whether two file names are the same but for the case of their letters A to Z.
+bool same_but_for_case(std::string_view first, std::string_view second) {
+  auto small_letter = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [&small_letter](char left, char right) {
+                      return small_letter(left) == small_letter(right);
+                    });
 }
 
 // Fills the slots from 0 with the lines of the file, as the loader hands them over: when the
@@ -128,17 +151,24 @@
   return load.status.ok() ? load.count : -1;
 }
 
-// Before a Write over the file that a load cut short: whether the user lets it lose the
-// records that never came into memory.
-bool drop_of_the_rest_agreed(const std::string& path) {
-  std::int64_t in_file = records_in_file(path);
+// Before a Write that costs the user the file that a load cut short: whether the user lets it
+// lose the records that never came into memory.
+bool drop_of_the_rest_agreed(CutFileLoss loss) {
+  // The user chose another name than the one lost to the backup, so the alert tells it.
+  std::string lost_to_backup;
+  if (loss == CutFileLoss::taken_by_backup) {
+    lost_to_backup = "The backup takes the place of|" +
+                     shown_name(file_name_part(records.cut_file)) + ".|";
+  }
+  std::int64_t in_file = records_in_file(records.cut_file);
   std::string of_the_file =
       in_file > records.record_count ? "the file's " + std::to_string(in_file) : "the file's";
   runtime::bell();
   int answer =
       runtime::alert(runtime::Icon::question,
-                     settings.program_title + "||Only " + std::to_string(records.record_count) +
-                         " of " + of_the_file + " records|are in memory.|Writing drops the rest.",
+                     settings.program_title + "||" + lost_to_backup + "Only " +
+                         std::to_string(records.record_count) + " of " + of_the_file +
+                         " records|are in memory.|Writing drops the rest.",
                      2, "_Write|_Cancel");
   return answer == 1;
 }
@@ -163,6 +193,53 @@
     runtime::bell();
     show_error(opened);
   }
+}
+
+// What a Write to `path` does to the file that a load cut short, when the old file is kept as
+// `backup_path` ("" when it is not kept).
+CutFileLoss loss_of_cut_file(const std::string& path, const std::string& backup_path) {
+  if (records.cut_file.empty()) return CutFileLoss::none;
+  if (runtime::same_file(path, records.cut_file)) return CutFileLoss::overwritten;
+  if (backup_path.empty()) return CutFileLoss::none;
+  // The backup replaces the file of its name, and the case variants beside it go after the
+  // save: the cut file is lost when it is any of these.
+  std::string_view cut_name = file_name_part(records.cut_file);
+  std::string_view name = file_name_part(backup_path);
+  if (!same_but_for_case(cut_name, name)) return CutFileLoss::none;
+  std::string beside_backup = backup_path.substr(0, backup_path.size() - name.size());
+  beside_backup += cut_name;
+  return runtime::same_file(beside_backup, records.cut_file) ? CutFileLoss::taken_by_backup
+                                                             : CutFileLoss::none;
+}
+
+// The name under which a Write to `path` keeps the old file: "" when there is none or the user
+// replaces it, nothing when the Write is not to go on.
+std::optional<std::string> ask_backup_path(const std::string& path) {
+  if (!runtime::file_exists(path)) return std::string();
+  runtime::bell();
+  int answer =
+      runtime::alert(runtime::Icon::question, settings.program_title + "||File already exists!",
+                     1, "_Backup|_Replace|_Cancel");
+  if (answer == 2) return std::string();
+  // Esc (0) ends the command as Cancel does.
+  if (answer != 1) return std::nullopt;
+  std::string backup_path = backup_name(path);
+  if (backup_path == path) {
+    // The old file would be its own backup and the new file would take both places.
+    ui::refuse(settings.program_title + "||No backup can be made|under the name " +
+               shown_name(file_name_part(path)) + "!");
+    return std::nullopt;
+  }
+  return backup_path;
+}
+
+// Everything the user has to settle before a Write to `path`; nothing when it is not to go on.
+std::optional<WritePlan> plan_write(const std::string& path) {
+  std::optional<std::string> backup_path = ask_backup_path(path);
+  if (!backup_path) return std::nullopt;
+  CutFileLoss loss = loss_of_cut_file(path, *backup_path);
+  if (loss != CutFileLoss::none && !drop_of_the_rest_agreed(loss)) return std::nullopt;
+  return WritePlan{*backup_path, loss};
 }
 
 }  // namespace
@@ -321,50 +398,34 @@
   }
   chosen = with_index_extension(chosen);
   records.current_file_name = chosen;
-  std::string_view name = file_name_part(chosen);
-
-  KeepBackup keep_backup = KeepBackup::no;
-  if (runtime::file_exists(chosen)) {
-    runtime::bell();
-    int answer =
-        runtime::alert(runtime::Icon::question, settings.program_title + "||File already exists!",
-                       1, "_Backup|_Replace|_Cancel");
-    // Esc (0) ends the command as Cancel does.
-    if (answer != 1 && answer != 2) {
-      end_command();
-      return;
-    }
-    if (answer == 1) keep_backup = KeepBackup::yes;
-  }
-  std::string backup_path = keep_backup == KeepBackup::yes ? backup_name(chosen) : "";
-  if (keep_backup == KeepBackup::yes && backup_path == chosen) {
-    // The old file would be its own backup and the new file would take both places.
-    ui::refuse(settings.program_title + "||No backup can be made|under the name " +
-               shown_name(name) + "!");
+
+  std::optional<WritePlan> plan = plan_write(chosen);
+  if (!plan) {
     end_command();
     return;
   }
 
-  bool over_cut_file = !records.cut_file.empty() && runtime::same_file(chosen, records.cut_file);
-  if (over_cut_file && !drop_of_the_rest_agreed(chosen)) {
-    end_command();
-    return;
-  }
-
   bool was_modified = records.modified;
   records.modified = false;
-  settings.browse_default = std::string(name);
+  settings.browse_default = std::string(file_name_part(chosen));
   settings.browse_path = chosen;
   runtime::set_pointer_shape(runtime::PointerShape::busy);
   show_status_box("WRITing ... ", settings.browse_default);
-  FileStatus status = save_index(chosen, backup_path);
+  FileStatus status = save_index(chosen, plan->backup_path);
   // The file written holds every record now: none is left out of memory.
-  if (status.ok() && over_cut_file) records.cut_file.clear();
-  if (status.ok() && !backup_path.empty()) {
+  if (status.ok() && plan->cut_file_loss == CutFileLoss::overwritten) records.cut_file.clear();
+  if (status.ok() && !plan->backup_path.empty()) {
     // One backup generation, as on DOS, where RECIPES.BAK and RECIPES.bak are one name. The
     // save is done either way; a former backup that cannot go stays beside the new one. The
     // new file may itself be such a variant (RECIPES.BAK backed up as RECIPES.bak): it stays.
-    runtime::delete_case_variants(backup_path, chosen);
+    runtime::delete_case_variants(plan->backup_path, chosen);
+    // The cut file is gone, or its name is the backup's now. One that could not go still holds
+    // the records that are not in memory, and a Write over it has to ask again.
+    if (plan->cut_file_loss == CutFileLoss::taken_by_backup &&
+        (!runtime::file_exists(records.cut_file) ||
+         runtime::same_file(plan->backup_path, records.cut_file))) {
+      records.cut_file.clear();
+    }
   }
   // The store is now the file written: the journal of what it was goes, and that of the new
   // file begins.
